Reading a mapping document is hard to follow and does repeated work. One function finds the lists, notes which are missing, walks the rows and picks each row's attributes, all in deeply nested code. It also asks for the same column attribute names again for every row, although the layout fixes them for the whole document. Please separate turning a list's element into stored rows from finding the lists, and have the column names looked up once per document that is read. The rows, their order, their locations and the handling of missing lists must stay exactly as they are.

The loop in readMappingDocumentFile does two jobs at once. For each list of the layout it records whether the list's element is there, and inside the same body it builds the rows of that list. The row building sits in an if, a loop over the children and a loop over layout.columns, all within the loop over the lists. The line that matters most, the one that decides which attributes are kept, is therefore at the deepest level of the function.

The innermost line also calls mappingAttributeName(column.attribute) for every column of every row. The answer depends only on the column, and the columns belong to the layout, which does not change while a document is read. With a layout of six columns and a document of two lists with ten rows each, the present code makes 120 of these calls for six distinct names. Project documents are small, so I expect no speed gain that a user would notice. The point is rather that a value that is constant for the document should be computed where the document begins.

I want the reader to keep what concerns the document: whether it exists, which lists it has and which are missing. Everything that concerns rows moves into a helper, readRows, which takes the list's element, the list's name, the path and the columns, and returns a QList<StoredRow>. It does not need MappingDocument at all. That matters because StoredList is a private struct and only readMappingDocumentFile is a friend of the class. A helper that returned a StoredList would need a change to the class, while one that returns plain rows can live in an unnamed namespace in this file.

For the names I use a small struct, NamedColumn, that pairs a column's attribute with its name. A separate list of names next to layout.columns would also work, but the row loop would then have to keep two lists in step by index. With the pair, the loop reads one entry and has both the name for the lookup and the attribute for setValue. A static cache of names would outlive the read and bring shared state that nothing here needs. The list of NamedColumn is built only after the existence check, so a missing document still returns early without any of this work.

The row index needs some care, because it ends up in error locations. Today the loop counts with k and passes qsizetype(k) to rowLocation. In readRows I iterate over the children directly and pass rows.size(). Every child appends exactly one row and none is skipped, so at the moment a row is created, rows.size() equals the number of children before it. That is the same value as k. If a later change ever skipped a child, the two would differ, so the comment on the helper states that every child is a row.

Take a list named ProfiBUS_IN whose third child carries NByte="4" and an attribute the layout does not know. Under the present lines, k is 2, rowLocation receives the list name and 2, NByte is stored with the text 4, and the unknown attribute is ignored because no column asks for it. Under the new lines, two rows have been appended by then, so rowLocation again receives 2. The lookup for NByte uses the name stored in its NamedColumn and finds the same text, and the unknown attribute is ignored for the same reason.

The edge cases keep their results as well. When the list's element is missing, list is null, stored.present is false and stored.rows stays empty, because readRows is called only for an element that exists. An element without children gives an empty list with present set to true, so an empty list and a missing list remain distinguishable. An attribute that a row lacks is not set, and an attribute with empty text is still stored as present, since the condition tests whether the lookup returned a value and not whether the text is empty.

Callers need no change. They go through readMappingDocumentFile and rows(), and both keep their signatures and results. The comment at the top of the file describes the reader as doing the conversion itself, so it has to name readRows for that part. The remark that fixed and unknown attributes are not stored belongs with the lookup and moves there with it.

Since the behaviour must not change, a test should pin down what the restructuring could break. A document with two lists of different lengths is a good case: the row numbers must start again in the second list, and each location must name its own list. A row with an unknown attribute, a row without one of the columns, and a layout whose rows are the root's own children would cover the rest. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a mapping document into stored rows, one list at a time, and gives those rows back with
- * errors that name the file, list, row and attribute. readMappingDocumentFile loads the file. For
- * each list of the layout, it turns every child of that list's element into a StoredRow that holds
- * the column attributes the row carries. rows() then returns a list, or reports it missing.
+ * errors that name the file, list, row and attribute. readMappingDocumentFile loads the file and
+ * records for each list of the layout whether its element is there. readRows turns every child of
+ * that element into a StoredRow that holds the column attributes the row carries. rows() then
+ * returns a list, or reports it missing.
  */
 #include "project/mapping_document.h"
 
@@ -10,6 +11,35 @@
 #include "project/xml_element.h"
 
 namespace tessaro {
+
+namespace {
+
+// A column's attribute with its name in the documents, looked up once for all rows of a document.
+struct NamedColumn {
+    MappingAttribute attribute;
+    QString name;
+};
+
+// The rows of a list's element: every child is a row, in document order.
+QList<StoredRow> readRows(const XmlElement& list, const QString& listName, const QString& path,
+                          const QList<NamedColumn>& columns)
+{
+    QList<StoredRow> rows;
+    rows.reserve(qsizetype(list.children().size()));
+    for (const XmlElement& child : list.children()) {
+        StoredRow row(path, rowLocation(listName, rows.size()));
+        for (const NamedColumn& column : columns) {
+            // Only the layout's column attributes are kept. Fixed attributes, such as IdDev in
+            // sdo.xml, and any unknown attributes are not stored.
+            if (auto text = child.attribute(column.name))
+                row.setValue(column.attribute, StoredValue(std::move(*text)));
+        }
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 Result<quint32> StoredRow::required(MappingAttribute attribute) const
 {
@@ -51,6 +81,10 @@
         return document;
     document.m_exists = true;
     const XmlElement& root = *loaded->root;
+    QList<NamedColumn> columns;
+    columns.reserve(layout.columns.size());
+    for (const MappingColumn& column : layout.columns)
+        columns.append(NamedColumn{column.attribute, mappingAttributeName(column.attribute)});
     for (int t = 0; t < layout.tableCount(); ++t) {
         const QString listName = layout.listNames.value(t);
         // An empty name means the layout has no lists, so the rows are the root's own children.
@@ -58,20 +92,8 @@
         MappingDocument::StoredList stored;
         // Only presence is recorded here. A missing list becomes an error when rows() asks for it.
         stored.present = list != nullptr;
-        if (list) {
-            const auto& children = list->children();
-            stored.rows.reserve(qsizetype(children.size()));
-            for (size_t k = 0; k < children.size(); ++k) {
-                StoredRow row(path, rowLocation(listName, qsizetype(k)));
-                for (const MappingColumn& column : layout.columns) {
-                    // Only the layout's column attributes are kept. Fixed attributes, such as
-                    // IdDev in sdo.xml, and any unknown attributes are not stored.
-                    if (auto text = children[k].attribute(mappingAttributeName(column.attribute)))
-                        row.setValue(column.attribute, StoredValue(std::move(*text)));
-                }
-                stored.rows.append(std::move(row));
-            }
-        }
+        if (list)
+            stored.rows = readRows(*list, listName, path, columns);
         document.m_lists.append(std::move(stored));
     }
     return document;
